A lowpass whose transition width equals or exceeds its frequency keeps the caller's raw edges instead of being aligned to the subbands. At 44100 Hz output, a lowpass of 8000 Hz with width 7999 is snapped, but with width 8000 it is not, so one hertz of width abruptly changes the gains and the edges stored in the config. Such a wide lowpass should be snapped like a narrower one, with edges and gains to match. An absent lowpass should still leave both of its edges at 0, and highpass results should stay as they are.

The function computes a lowpass start and end, divides them by the output rate, and passes them to `snap_lowpass` so that they line up with the subband positions. The call is guarded by `lp_start > 0.0f`. The start, however, is clamped with `std::max(0.0f, ...)`, so any non-negative width that reaches `lowpass_freq` gives a start of exactly 0. The guard then skips the snapping, although a lowpass was requested.

The cause is that 0 has two meanings here. It is the initial value that says there is no lowpass, and it is also a legitimate lower edge for a wide transition. The present comment even records that a start of 0 skips snapping, but the gain loop does not treat it as an absent filter: it tests `lp_end > lp_start`, which is true, so it applies the lowpass with raw edges. The same filter therefore counts as absent for the snapping and as present for the gains. The header says that the band edges are snapped to the 32 subbands, and it makes no exception for wide transitions.

Take an output rate of 44100, a lowpass of 8000 and a width of 8000. At present the start is 0 and the end is 16000/44100, about 0.3628, which is 11.25 subband steps of 1/31. Both values go into the config unchanged. With a width of 7999 the start is 2/44100, which is tiny but positive, so the edges are snapped to 0.25/31 and 12/31, about 0.0081 and 0.3871. Once the snapping no longer depends on the start, a width of 8000 gives that same snapped pair.

The gains show the same jump. For subband 11 the argument passed to `transition_factor` is 11/11.25, about 0.978, with the raw edges. With the snapped edges it is 10.75/11.75, about 0.915. If the helper is a quarter cosine, as I expect, the factor is about 0.035 in the first case and 0.133 in the second. That is a large difference for one hertz of width, and nothing in the request explains it.

The smallest cure would be to test `lp_end > 0.0f`, which is how the highpass already decides whether to snap. That would give the right numbers, but the presence of a filter would still be inferred from an edge value, and that inference is what went wrong. I prefer to record the presence at the point where the frequency is accepted. A small `FilterEdges` struct with an `active` flag and the two edges does this. I use it for both filters, so that the snapping, the highpass warning and the gain loop all ask the same question.

Another option would be to clamp the start to a tiny positive number instead of 0, which would get past the existing guard. That keeps the overloaded meaning and adds an unexplained constant. Removing the clamp would be worse, because a negative start would fail the same guard. The clamp itself is correct, and only the conclusion drawn from it is wrong.

`snap_lowpass` needs no new logic for a start of 0. Its comment defines minband as the first subband strictly between start and end, and subband 0 is not strictly above 0. Subband 1 is therefore minband, or it is lpband when the end is at or below 1/31. In both cases the snapped start is 0.25/31, and I state this in the comment because it is not obvious. A lowpass of 600 with width 600 at 44100 shows the second case: the raw end is about 0.0272, below 1/31, and the snapped end is 1/31. Subband 0 still passes and subband 1 is still essentially silenced, so only the stored edges change.

The highpass must keep its results. Its flag is set exactly when `highpass_freq` is positive, and for a positive output rate that is also when its end is positive, so the warning and the snapping run in the same cases as today. Dropping the highpass resets the whole struct, which clears the flag and sets both edges to 0. The gain loop can then test the flag. This is equivalent to comparing the edges, because snapping should always leave the end above the start.

A lowpass that is unset, or at or above half the output rate, never becomes active and still stores 0 for both edges. A negative width still sets the start equal to the end, so the automatic case follows the same path as before. Callers notice a difference only when they give a width at least as large as the lowpass frequency: the config then holds a positive start and a subband-aligned end. Any report or check that reads a zero start as "no lowpass" probably benefits, but that still has to be checked.

A test should pin down that widths of 7999, 8000 and 20000 with a lowpass of 8000 at 44100 give identical edges and gains, with the end at 12/31 and the start at 0.25/31. It should also cover the 600 Hz case, a lowpass at Nyquist that leaves zero edges, and a 100 Hz highpass that is still dropped with its warning. Gains near zero need a small tolerance, since the cosine at the band edge probably does not come out as exactly 0.

@@ -4,7 +4,8 @@
  * positions b/31. Each subband gain is the product of a raised-cosine highpass factor and lowpass
  * factor, and the snapped edges go back into config. The lowpass is snapped first. The highpass is
  * then dropped with a warning when it ends too low, and otherwise snapped. Only after that are the
- * gains computed from the final edges.
+ * gains computed from the final edges. A lowpass transition at least as wide as the lowpass
+ * frequency starts at 0 and is snapped like any other.
  */
 #include "config/filter_edges.h"
 
@@ -28,11 +29,20 @@
 constexpr int kNoBand = 999;
 constexpr float kPi = 3.14159265358979323846f;
 
+// The transition band of one filter, as fractions of Nyquist. Only active tells whether there is a
+// filter, because 0 is also a valid start. Both edges of an inactive filter are 0.
+struct FilterEdges {
+    bool active = false;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
 float subband_position(int b) { return static_cast<float>(b) / kSubbandSpan; }
 
 // lpband is the first subband at or above end, or 32 if there is none. minband is the first
 // subband strictly between start and end. For start 0.5 and end 0.6, lpband is 19 and minband is
 // 16, which gives start (16-0.75)/31 ≈ 0.492 and end 19/31 ≈ 0.613.
+// A start of 0 becomes (1-0.75)/31, because subband 1 is then either minband or lpband.
 void snap_lowpass(float& start, float& end) {
     int lpband = kSubbands;
     int minband = kNoBand;
@@ -82,58 +92,58 @@
     EncoderConfig& c = state.config;
     const float rate = static_cast<float>(c.output_rate);
 
-    float hp_start = 0.0f;
-    float hp_end = 0.0f;
+    FilterEdges hp;
     if (c.highpass_freq > 0) {
-        hp_start = 2.0f * static_cast<float>(c.highpass_freq);
+        hp.active = true;
+        hp.start = 2.0f * static_cast<float>(c.highpass_freq);
         // Summed as floats: the caller may give any width, and an int sum could wrap.
-        hp_end = highpass_width >= 0
+        hp.end = highpass_width >= 0
                      ? 2.0f * (static_cast<float>(c.highpass_freq) + static_cast<float>(highpass_width))
-                     : hp_start;
-        hp_start /= rate;
-        hp_end /= rate;
+                     : hp.start;
+        hp.start /= rate;
+        hp.end /= rate;
     }
 
-    float lp_start = 0.0f;
-    float lp_end = 0.0f;
-    // A lowpass at or above Nyquist leaves both edges 0, which means no lowpass.
+    FilterEdges lp;
+    // A lowpass at or above Nyquist stays inactive, which means no lowpass.
     if (c.lowpass_freq > 0 && c.lowpass_freq < c.output_rate / 2) {
-        lp_end = 2.0f * static_cast<float>(c.lowpass_freq);
-        // The start is clamped at 0. A start of 0 skips snapping below.
-        lp_start = lowpass_width >= 0 ? std::max(0.0f, 2.0f * static_cast<float>(c.lowpass_freq - lowpass_width))
-                                      : lp_end;
-        lp_start /= rate;
-        lp_end /= rate;
+        lp.active = true;
+        lp.end = 2.0f * static_cast<float>(c.lowpass_freq);
+        // The start is clamped at 0 when the width exceeds the frequency. The lowpass is still
+        // active then, and its edges are snapped below.
+        lp.start = lowpass_width >= 0 ? std::max(0.0f, 2.0f * static_cast<float>(c.lowpass_freq - lowpass_width))
+                                      : lp.end;
+        lp.start /= rate;
+        lp.end /= rate;
     }
 
-    if (lp_start > 0.0f) snap_lowpass(lp_start, lp_end);
+    if (lp.active) snap_lowpass(lp.start, lp.end);
 
     // For example, a 100 Hz highpass at 44100 Hz ends near 0.0045, below 0.675/31 ≈ 0.0218, so it
     // is disabled.
-    if (hp_end > 0.0f && hp_end < kLowestHighpassEnd) {
+    if (hp.active && hp.end < kLowestHighpassEnd) {
         report_message(state, "Warning: highpass filter disabled.  highpass frequency too small\n");
-        hp_start = 0.0f;
-        hp_end = 0.0f;
+        hp = FilterEdges{};
     }
-    if (hp_end > 0.0f) snap_highpass(hp_start, hp_end);
+    if (hp.active) snap_highpass(hp.start, hp.end);
 
     for (int b = 0; b < kSubbands; ++b) {
         const float fc = subband_position(b);
         float highpass = 1.0f;
-        // Subbands at or above hp_end pass with factor 1, and those at or below hp_start get 0 or
+        // Subbands at or above hp.end pass with factor 1, and those at or below hp.start get 0 or
         // almost 0.
-        if (hp_end > hp_start) highpass = transition_factor((hp_end - fc) / (hp_end - hp_start + 1e-20f));
+        if (hp.active) highpass = transition_factor((hp.end - fc) / (hp.end - hp.start + 1e-20f));
         float lowpass = 1.0f;
-        if (lp_end > lp_start) lowpass = transition_factor((fc - lp_start) / (lp_end - lp_start + 1e-20f));
+        if (lp.active) lowpass = transition_factor((fc - lp.start) / (lp.end - lp.start + 1e-20f));
         state.subband_gain[b] = highpass * lowpass;
     }
 
     // These are stored normalised. config_report multiplies them by half the output rate to show
     // them in Hz.
-    c.highpass_start = hp_start;
-    c.highpass_end = hp_end;
-    c.lowpass_start = lp_start;
-    c.lowpass_end = lp_end;
+    c.highpass_start = hp.start;
+    c.highpass_end = hp.end;
+    c.lowpass_start = lp.start;
+    c.lowpass_end = lp.end;
 }
 
 }  // namespace vorn
